The test that measures "test" without a peak file ends by saying that a second load takes the written peak file without measuring, but it never loads "test" a second time. A loader that measured the audio again on every opening would still pass there. The test should really reopen "test" after the recorder's take is given back, and confirm that the same peaks arrive with no new measuring.

The comment near the end of the measuring test promises that a second load takes the peak file as it stands. What follows it is something else: the recorder's take is restored, a fresh `RecorderState` is built, and `capture::ReadPeakFile` is called directly on `State.PeaksPath`. That shows that the file can be read for 10 buffers and that buffer 7 has a `MinRight` of -74. It says nothing about whether `LoadTestTake` uses the file, because the loader does not run again.

Suppose the loader ignored the file it had just written and measured the audio on each opening. Under the present lines the file still has 80 bytes, `ReadPeakFile` still succeeds and -74 still comes back, so the test passes. With a real second load, `RebuildsStarted` would become 2 and `ProgressSeen` would grow from 10 entries to 20, and both checks would fail. With the correct loader the counts stay at 1 and 10.

The simplest repair would be to reword the comment so that it only claims a readable file. I prefer to make the claim true, because the loader reusing its own output is what spares the user a second wait. I keep the direct `ReadPeakFile` check, since it separates a badly written file from a loader that fails to use a good one, and I put the reload after it. Writing the peak file by hand would not do here: the point is that the file the loader itself leaves behind is accepted by the next load.

Counting alone is not enough, because a load could skip measuring and still bring the wrong peaks. The same four expectations per buffer therefore have to hold after both loads, so I move them into a fixture helper, `ExpectTestPeaks`, instead of repeating the loop. For buffer 7 it expects 76 and 70 on the left, and -70 and -74 on the right. Each expectation also names its buffer, which the present loop does not do, so a failure points at the place directly. The reload should restore the length and `LastBufferIndex` of 10 and the path of "test" as well.

The order of the steps matters. `RestoreRecorderTake` has to come before the second load, otherwise the peaks from the first load would still be in `State.Take`, and the check of the values could pass on leftovers. Calling `ExpectRecorderTake` between the two confirms that the recorder's take, with its length of 3, really is back, and that also covers giving it back after a measured load. The loader's contract leaves the capture's counters alone, so the helper's check of `RecordedBuffers` should hold at that point too. The second load goes through the same `Loader`, so the test also covers a take being put in again after a restore.

@@ -51,6 +51,15 @@
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * 2));
   }
+  // The peaks of WriteTest's samples, in buffers 1..`buffers` of the state's take.
+  void ExpectTestPeaks(std::int16_t buffers) {
+    for (std::int16_t b = 1; b <= buffers; ++b) {
+      EXPECT_EQ(State.Take.Peaks[b].MaxLeft, b * 10 + 6) << "buffer " << b;
+      EXPECT_EQ(State.Take.Peaks[b].MinLeft, b * 10) << "buffer " << b;
+      EXPECT_EQ(State.Take.Peaks[b].MaxRight, -b * 10) << "buffer " << b;
+      EXPECT_EQ(State.Take.Peaks[b].MinRight, -b * 10 - 4) << "buffer " << b;
+    }
+  }
   bool Load(std::string& error) { return Loader.LoadTestTake(State, Progress, Hooks, error); }
   void ExpectRecorderTake() {
     EXPECT_EQ(State.Take.RawPath, (Folder / "Tavrin.raw").string());
@@ -87,19 +96,23 @@
   EXPECT_FLOAT_EQ(ProgressSeen[4], 50.0f);
   EXPECT_FLOAT_EQ(ProgressSeen.back(), 100.0f);
   EXPECT_TRUE(std::is_sorted(ProgressSeen.begin(), ProgressSeen.end()));
-  for (std::int16_t b = 1; b <= 10; ++b) {
-    EXPECT_EQ(State.Take.Peaks[b].MaxLeft, b * 10 + 6);
-    EXPECT_EQ(State.Take.Peaks[b].MinLeft, b * 10);
-    EXPECT_EQ(State.Take.Peaks[b].MaxRight, -b * 10);
-    EXPECT_EQ(State.Take.Peaks[b].MinRight, -b * 10 - 4);
-  }
+  ExpectTestPeaks(10);
+  // The peak file now fits the take.
   EXPECT_EQ(fs::file_size(State.PeaksPath), 10u * 8);
-  // The peak file now fits: a second load takes it as it stands, without measuring.
-  Loader.RestoreRecorderTake(State);
   capture::RecorderState fresh;
   fresh.AllocateCaptureMemory();
   EXPECT_TRUE(capture::ReadPeakFile(fresh.Take.Peaks, State.PeaksPath, 10));
   EXPECT_EQ(fresh.Take.Peaks[7].MinRight, -74);
+  // A second load, after the recorder's take came back, takes it as it stands.
+  Loader.RestoreRecorderTake(State);
+  ExpectRecorderTake();
+  ASSERT_TRUE(Load(error)) << error;
+  EXPECT_EQ(RebuildsStarted, 1) << "the second load does not measure";
+  EXPECT_EQ(ProgressSeen.size(), 10u);
+  EXPECT_EQ(State.Take.TakeLength, 10u);
+  EXPECT_EQ(State.Take.LastBufferIndex, 10u);
+  EXPECT_EQ(State.Take.RawPath, (Folder / "test").string());
+  ExpectTestPeaks(10);
 }
 
 TEST_F(TestTake, AFittingPeakFileIsTakenAsItStands) {
